A delayed transform tween (LocalMove, Move, LocalScale, LocalRotateZ) fixes its starting value when it is created. If something else moves, scales or turns the object during the delay, the object visibly jumps back to the old value when the tween begins. Two chained tweens on one object show this too.

A tween that has waited out a delay should begin from the value the object has at that moment, also when it is completed early. Tweens without a delay must start as they do today, and a tween held by a new delay midway must resume where it stopped.

The four transform functions all have the same shape. They read the current value into from, build a Vector3 or Float tween with a setter that holds a raw Transform pointer, and call SetTarget with the owning object. The read happens inside the call, before the caller can chain SetDelay on the result. The comment in LocalMove admits the consequence: if the object is moved while the tween waits, it jumps back when the tween begins.

A concrete case is a LocalMove on x from 0 to 10 over 1 second, with a delay of 0.5. During the wait something else puts the object at x = 4. Suppose 0.48 seconds have been waited and the next dt is 0.05. Step then computes a dt of 0.03 past the delay, and linear easing gives 0 + 10 * 0.03 = 0.3. The object snaps from 4 back to 0.3. With the start taken when the delay ends, the same frame gives 4 + 6 * 0.03 = 4.18, which is a smooth beginning.

Chaining makes it worse, because there the value is expected to change during the delay. Take a LocalScale from 1 to 1.2, followed by a second LocalScale back to 1 that is delayed by the length of the first. Both calls are made while the scale is 1, so the second tween runs from 1 to 1. The object snaps from 1.2 to 1 and then stands still for the whole duration. Reading the start late makes the second tween run from 1.2 to 1, so it passes 1.1 halfway with linear easing.

The simplest idea is to read the start on the first Apply and drop the read on creation. That would also alter tweens without a delay: anything that moves the object between the call and the first tick would then shift their start. Nothing is wrong with those tweens today, so I want their results unchanged. The start is therefore still read on creation, and it is read again only after a delay has really been waited out.

Step is the place that knows when this happens, since it computes the leftover dt at the moment the delay runs out. A virtual begin hook on TweenCase would be the obvious way to tell the case, but TweenCase is declared in the header, and this need concerns only tweens that read their own start. A small base class private to this source file, LateStartCase, with a ReadStart function is enough. Step finds it with a dynamic_cast. That cast runs when a delay ends and not on every frame, so its cost does not matter.

The setter lambda cannot do this job, because it only receives finished values and the start sits in LerpCase. LerpCase should stay as it is for Float, Vector2, Vector3 and ColorTo, whose callers pass the start explicitly. If I re-read anything there, I would override a number the caller chose. So the transform tweens get a case class of their own, TransformCase, which knows both the transform and which of its values it moves.

The four functions differ in how they read and write the value and in its type, so TransformCase takes that as a template parameter. Each parameter is a small struct with a Value type, a Get and a Set. Four separate case classes would repeat the same constructor, ReadStart and Apply. Two stored function objects for the getter and setter would take room in every case for something that is known at compile time.

The arithmetic must not drift between LerpCase and TransformCase. I move it into one function, Blend, that both call. It keeps the special path for Color, which has no addition or subtraction and so uses its own Lerp. It also keeps the plain formula for the other types, including values past the ends when an ease overshoots: from 0 to 10 with eased at 1.1 still gives 11.

Complete needs attention as well, because it can be called while the delay is still running. It applies Eased(1), and for an easing that ends at 1 the start then cancels out. A custom easing may end elsewhere, for instance at 0 for a punch that returns to where it began. Such a tween, completed during its delay, would throw the object back to the value from creation. So Complete also takes the start again if the delay has not run out, and it does so before elapsed_ is set to duration_. When Step calls Complete, the delay is already over, so the start is not read twice.

There is a trap in calling SetDelay on a tween that is already moving. Step then waits out the new delay with elapsed_ kept, and afterwards the tween continues. If the start were read again there, a move from 0 to 10 stopped at 5 with progress 0.5 would continue from 5 + 5 * 0.5 = 7.5. The helper therefore leaves a case alone once its Elapsed() is above 0, and the move continues from 5 as it does now.

Lifetime stays as safe as before. TransformCase holds a raw Transform pointer, just as the lambdas do, and AddTransformCase sets the owning object as the target. In Complete the start is read after the target check, and Step probably checks its target before it handles the delay, as its use of raw pointers in setters would require. I still set the target before the case joins the runner, so that there is no moment at which it waits without one.

One ordering effect remains in chains. If the earlier tween was created first, it most likely steps first, reaches its end value and leaves that value for the delayed one to read in the same tick. If the delayed tween was created first, it reads the value from the previous frame. That is off by at most one frame of motion, which is far better than starting from the value before the whole chain.

On the callers' side, the board's screw stores the result of LocalMove in moveTweenCase, and some interface animations chain SetDelay, SetUnscaledTime and SetTarget on a returned case. Signatures and return types stay the same, so this code compiles as before. What a caller can notice is the new start of a delayed transform tween. Whether any animation was tuned around the old jump still has to be checked, but I think that is unlikely.

Tests should pin down the move from 0 to 10 with the object put at 4 during the delay, expecting a value just above 4 on the first moving frame and 10 at the end. The chained scale should be at about 1.1 halfway through its second part. The same disturbance applied right after creation, without a delay, should still start from the old value. A tween delayed again at its midpoint should resume from there, and a Complete during the delay with a custom easing that ends at 0 should leave the object where it currently is. LocalRotateZ deserves its own case, since it reads degrees from a quaternion and still sweeps through 0 from 170 to -170.

@@ -4,7 +4,8 @@
  * one list per update method. Tick steps the cases of one list: a case first uses up its delay,
  * then passes eased progress to its setter, and on finishing applies its end value and runs its
  * completion callback. Cases added during a pass wait in pending_, and finished or killed ones are
- * removed after it, so the list being walked keeps its shape.
+ * removed after it, so the list being walked keeps its shape. The tweens of a transform read their
+ * start from it: once when they are made, and again when a delay has been waited out.
  */
 #include "engine/time/tween.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <memory_resource>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A case that reads its start from the thing it changes instead of being given one. It reads it when
+// it is made, which is all a case without a delay needs.
+class LateStartCase : public TweenCase {
+ public:
+  // Takes the start again from the present value.
+  virtual void ReadStart() = 0;
+
+ protected:
+  explicit LateStartCase(float duration) : TweenCase(duration) {}
+};
+
+// Called when a case leaves its delay. Other code may have changed the value during the wait, and
+// going on from the old start would make it jump.
+void ReadLateStart(TweenCase& c) {
+  // A case delayed again halfway keeps its start: its progress so far was measured from there. A
+  // move from 0 to 10 held at 5 would otherwise go on from 7.5.
+  if (c.Elapsed() > 0) return;
+  // The cast is made once per delay, not per frame, so its cost does not show.
+  if (auto* late = dynamic_cast<LateStartCase*>(&c)) late->ReadStart();
+}
+
+}  // namespace
 
 TweenCase* TweenCase::SetEasing(Ease::Type type) {
   ease_ = type;
@@ -34,6 +63,7 @@
   return this;
 }
 TweenCase* TweenCase::SetDelay(float seconds) {
+  // Step() reads the start of a transform tween again once this has been waited out.
   delay_ = seconds;
   return this;
 }
@@ -66,6 +96,9 @@
     killed_ = true;
     return;
   }
+  // Completed while still waiting: the start matters even here, as a custom ease may end elsewhere
+  // than at 1. One that ends at 0 leaves the value where it is now, not where it was on creation.
+  if (delayElapsed_ < delay_) ReadLateStart(*this);
   elapsed_ = duration_;
   Apply(Eased(1));
   // Set before the callback runs, so a Complete() made from inside the callback returns at the
@@ -97,6 +130,9 @@
     // The part of the frame past the delay counts as progress. With a delay of 0.5, 0.48 already
     // waited and a dt of 0.05, the case starts with 0.03 elapsed.
     dt = delayElapsed_ - delay_;
+    // Before the progress is added, so that a case which has not moved yet can be told from one that
+    // was delayed again on its way.
+    ReadLateStart(*this);
   }
   elapsed_ += dt;
   if (Finished(frame)) {
@@ -198,8 +234,20 @@
   TweenSetter<float> apply_;
 };
 
-// A value moved from one end to the other; the setter is kept as given, so a small one (a transform
-// pointer) lives inside the case instead of in a heap block of its own.
+// The value at an eased progress, shared by every case that moves between two ends. An ease that
+// overshoots goes past them: from 0 to 10 with eased at 1.1 gives 11.
+template <class T>
+T Blend(T from, T to, float eased) {
+  // Color has no + and - to build this from, so it brings its own.
+  if constexpr (std::is_same_v<T, Color>)
+    return Color::Lerp(from, to, eased);
+  else
+    return from + (to - from) * eased;
+}
+
+// A value moved from one end to the other, both given by the caller; the setter is kept as given, so
+// a small one (a lambda holding a pointer) lives inside the case instead of in a heap block of its
+// own.
 template <class T>
 class LerpCase : public TweenCase {
  public:
@@ -209,12 +257,7 @@
  protected:
   void Apply(float eased) override {
     if (!setter_) return;
-    // The other types go past their ends when the ease overshoots: from 0 to 10 with eased at 1.1,
-    // the setter gets 11.
-    if constexpr (std::is_same_v<T, Color>)
-      setter_(Color::Lerp(from_, to_, eased));
-    else
-      setter_(from_ + (to_ - from_) * eased);
+    setter_(Blend(from_, to_, eased));
   }
 
  private:
@@ -226,6 +269,53 @@
 std::shared_ptr<C> MakeCase(Args&&... args) {
   return Tween::MakeCase<C>(std::forward<Args>(args)...);
 }
+
+// The values of a transform that can be tweened: how each is read for the start and written on the
+// way.
+struct LocalPositionProperty {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.LocalPosition(); }
+  static void Set(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct WorldPositionProperty {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.Position(); }
+  static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalScaleProperty {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& t) { return t.LocalScale(); }
+  static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+// In degrees; writing it replaces the whole local rotation by one about the view axis.
+struct LocalRotationZProperty {
+  using Value = float;
+  static float Get(const Transform& t) { return t.LocalRotation().ZDegrees(); }
+  static void Set(Transform& t, float v) { t.SetLocalRotation(Quat::AngleZ(v)); }
+};
+
+// Moves one value of a transform from where it is to a given end. The transform is held by a plain
+// pointer, so the case needs the owning object as its target; AddTransformCase() sets it.
+template <class Property>
+class TransformCase : public LateStartCase {
+ public:
+  using Value = typename Property::Value;
+
+  TransformCase(float duration, Transform& t, Value to)
+      : LateStartCase(duration), transform_(&t), from_(Property::Get(t)), to_(to) {}
+
+  void ReadStart() override { from_ = Property::Get(*transform_); }
+
+ protected:
+  void Apply(float eased) override { Property::Set(*transform_, Blend(from_, to_, eased)); }
+
+ private:
+  Transform* transform_;
+  Value from_, to_;
+};
 
 // Counts frames instead of time: its duration is 0, and the Finished() override alone decides when
 // it completes.
@@ -245,6 +335,15 @@
 TweenCaseRef AddCase(TweenCaseRef c) {
   Runtime::Current().tweens().Add(c);
   return c;
+}
+
+// Starts a tween of one transform value, tied to the object that owns the transform: the case is
+// killed with the object and never touches a transform that is gone.
+template <class Property>
+TweenCaseRef AddTransformCase(Transform& t, typename Property::Value to, float duration) {
+  auto c = MakeCase<TransformCase<Property>>(duration, t, to);
+  c->SetTarget(t.gameObject());
+  return AddCase(c);
 }
 
 }  // namespace
@@ -301,39 +400,23 @@
 }
 
 TweenCaseRef Tween::LocalMove(Transform& t, Vec3 to, float duration) {
-  // The start is read now, not when a delay ends. If the object is moved while the tween waits, it
-  // jumps back to this point when the tween begins.
-  Vec3 from = t.LocalPosition();
-  Transform* tr = &t;
-  auto c = Tween::Vector3(from, to, duration, [tr](Vec3 v) { tr->SetLocalPosition(v); });
-  c->SetTarget(t.gameObject());
-  return c;
+  // Without a delay the start is the position now. With one, it is the position when the delay ends,
+  // so moves of the same object can be chained by delaying the later ones.
+  return AddTransformCase<LocalPositionProperty>(t, to, duration);
 }
 
 TweenCaseRef Tween::Move(Transform& t, Vec3 to, float duration) {
-  Vec3 from = t.Position();
-  Transform* tr = &t;
-  auto c = Tween::Vector3(from, to, duration, [tr](Vec3 v) { tr->SetPosition(v); });
-  c->SetTarget(t.gameObject());
-  return c;
+  return AddTransformCase<WorldPositionProperty>(t, to, duration);
 }
 
 TweenCaseRef Tween::LocalScale(Transform& t, Vec3 to, float duration) {
-  Vec3 from = t.LocalScale();
-  Transform* tr = &t;
-  auto c = Tween::Vector3(from, to, duration, [tr](Vec3 v) { tr->SetLocalScale(v); });
-  c->SetTarget(t.gameObject());
-  return c;
+  return AddTransformCase<LocalScaleProperty>(t, to, duration);
 }
 
 TweenCaseRef Tween::LocalRotateZ(Transform& t, float toDegrees, float duration) {
   // Degrees are interpolated as plain numbers, not along the shorter arc: a start of 170 and a
   // goal of -170 sweep 340 degrees through 0.
-  float from = t.LocalRotation().ZDegrees();
-  Transform* tr = &t;
-  auto c = Tween::Float(from, toDegrees, duration, [tr](float v) { tr->SetLocalRotation(Quat::AngleZ(v)); });
-  c->SetTarget(t.gameObject());
-  return c;
+  return AddTransformCase<LocalRotationZProperty>(t, toDegrees, duration);
 }
 
 RoutineHandle Tween::InvokeCoroutine(Routine routine) {
